delete_registration and read_registration take the card as text, but only plain digits work. Card numbers are often written as 1A:2B:3C:4D, 1A-2B-3C-4D, 1A 2B 3C 4D or 0x1A2B3C4D. Today such a text is cut after eight characters, punctuation included, so the request carries something other than the card that the caller meant. Both calls should accept these notations and send the card's eight digits. A text that uses a separator or the 0x prefix within its first eight characters but does not spell exactly eight hexadecimal digits should give -1 before any exchange. Plain texts must keep working as they do now.

Both calls that take a card as text build a zero-initialised VorskRegistryEntry and let card_entry fill card1. card_entry rejects a null pointer and otherwise copies characters until card1 is full or the text ends. It never looks at what the characters are. That is fine for a card given as eight digits, but any other way of writing the same number takes up room in card1 with punctuation.

With "1A:2B:3C:4D", the present loop stops after eight characters and leaves "1A:2B:3C" in card1. The last digit pair is gone and two colons sit where digits belong. With "0x1A2B3C4D" it leaves "0x1A2B3C", which again loses the last pair. The caller gets no sign of this, because card_entry returns true and the exchange goes ahead. How the registration code packs a colon or an x is still to be checked. It probably counts it as a zero digit, as the library's bcd export is documented to do, so the request then names a different card. For a delete, that is the worst case.

The conversion belongs in card_entry, because both delete_registration and read_registration already go through it and already turn its false into -1. Converting in each call would duplicate the rules. Asking callers to strip the text themselves would leave every program with its own version of them. The entry that reaches vorsk_registration then holds bare digits, so nothing below this layer has to know about notations.

The main constraint is not to disturb plain texts. The present loop reads at most eight characters, so a caller may pass a longer text, or a fixed eight-byte field with no terminating zero. A strict parser that ran over every text to its end would read past such a field and would refuse "1A2B3C4D" followed by a trailing space, which works today. I therefore decide on the notation from the first eight characters only: either the text starts with 0x or 0X, or a separator occurs among them. Without either, the existing copy loop runs as before, including the zero padding of a shorter card and the cut of a longer one.

Once a text is recognised as one of the longer notations, I can be strict, because there is no reasonable guess for a malformed one. The parser skips the prefix, collects hexadecimal digits and allows a colon, a hyphen or a space only after a complete digit pair. It refuses a ninth digit, any other character, a doubled separator, and a separator at the start or the end. At the end of the text it needs exactly as many digits as card1 holds.

Under the new lines, "1A:2B:3C:4D" and "0x1A2B3C4D" both put "1A2B3C4D" in card1. "1A:2B:3C" has only six digits, so card_entry returns false and the call gives -1, whereas today those eight characters are copied as they stand and sent. "1A2B" has no separator and no prefix, so it still gives four characters followed by four zeros. Grouping in fours, as in "1A2B-3C4D", also works, because the hyphen follows a complete pair. I see no reason to insist on one particular grouping.

One visible difference remains for texts that were never proper card numbers. A short card padded with spaces to eight characters, such as "1A2B    ", is copied today and now gives -1, because the second space follows another separator. I accept that: the interface documents the card as eight hexadecimal digits, and -1 is already its result for a refused argument. The parser stops at that second space, so it does not run past the eight characters in this case.

write_registration needs no conversion. Its card arrives inside the entry, and card1 has room for the eight digits but not for separators as well, so a longer notation cannot be stored there in the first place. I note this beside the call, so that nobody wonders why only two of the three registration calls accept the notations. Letter case is not altered in either path: the digits are copied as the caller wrote them, as the present loop does.

For read_registration there is a small side benefit. The entry that is sent is also the one copied to out on a result of zero or more, so no separator from the caller's text can end up in the result. The failure rule does not change: a refused card returns before the exchange, and out keeps its old contents.

Tests should pin down that a delete or read-back with each of the colon, hyphen, space and 0x forms sends the same request as the plain "1A2B3C4D". They should also check that "1A:2B:3C", "1A::2B:3C:4D", "1A:2B:3C:4D:" and "0x1A2B3C4D5" give -1 with no datagram sent. Finally, an unterminated eight-character field and a plain text with trailing characters should still be cut at eight characters, because that is the behaviour most easily broken by a later simplification.

@@ -1,5 +1,8 @@
 // The typed calls of the C++ interface: each runs the library's own function for it on the
-// context's channel.
+// context's channel. The calls that take a card as text also read the notations cards are
+// commonly written in (card_entry below).
+#include <cstddef>
+
 #include "records/record_downloads.h"
 #include "registry/registration_entry.h"
 #include "terminal/record_counters.h"
@@ -18,11 +21,56 @@
   return call();
 }
 
-// The entry the delete and read-back operations send: only the card text (at most 8
-// characters) is used.
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool card_separator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
+bool hex_prefix(const char* card) {
+  return card[0] == '0' && (card[1] == 'x' || card[1] == 'X');
+}
+
+// Whether a card is written with a 0x prefix or with separators. Looks no further than card1's
+// size, because a plain card may come from a field of that size without a terminating zero.
+bool punctuated_card(const char* card) {
+  if (hex_prefix(card)) return true;
+  for (std::size_t i = 0; i < sizeof(VorskRegistryEntry::card1) && card[i] != '\0'; ++i) {
+    if (card_separator(card[i])) return true;
+  }
+  return false;
+}
+
+// Puts the digits of a punctuated card into card1. False unless the text is exactly card1's
+// size in hexadecimal digits, with single separators only between complete digit pairs.
+bool take_punctuated_card(const char* card, VorskRegistryEntry& entry) {
+  if (hex_prefix(card)) card += 2;
+  std::size_t digits = 0;
+  bool want_digit = true;  // at the start and after a separator
+  for (; *card != '\0'; ++card) {
+    if (hex_digit(*card)) {
+      if (digits == sizeof entry.card1) return false;
+      entry.card1[digits++] = *card;
+      want_digit = false;
+    } else if (card_separator(*card) && !want_digit && digits % 2 == 0) {
+      want_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return digits == sizeof entry.card1 && !want_digit;
+}
+
+// The entry the delete and read-back operations send: only the card is used, given as plain
+// digits (at most 8 characters are read) or as 1A:2B:3C:4D, 1A-2B-3C-4D, 1A 2B 3C 4D or
+// 0x1A2B3C4D.
 bool card_entry(const char* card, VorskRegistryEntry& entry) {
-  // A null card gives false, which the callers turn into -1 before any exchange.
+  // A null or malformed punctuated card gives false, which the callers turn into -1 before any
+  // exchange.
   if (card == nullptr) return false;
+  if (punctuated_card(card)) return take_punctuated_card(card, entry);
   // Callers pass a zero-initialised entry, so a shorter card leaves zeros after it, and a longer
   // one is cut at card1's size.
   for (std::size_t i = 0; i < sizeof entry.card1 && card[i] != '\0'; ++i) entry.card1[i] = card[i];
@@ -53,11 +101,13 @@
 int write_registration(Context& context, const VorskRegistryEntry& entry, const char* host,
                        int port) {
   // The copy, not the caller's const entry, is what vorsk_registration receives by pointer.
+  // Its card1 has room for the plain digits only, so there is no other notation to convert.
   VorskRegistryEntry copy = entry;
   return on(context,
             [&] { return registry::vorsk_registration(&copy, registry::kStore, host, port); });
 }
 
+// However the card is punctuated, the terminal is sent its plain digits.
 int delete_registration(Context& context, const char* card, const char* host, int port) {
   VorskRegistryEntry entry{};
   if (!card_entry(card, entry)) return -1;
@@ -65,6 +115,7 @@
             [&] { return registry::vorsk_registration(&entry, registry::kCardOnly, host, port); });
 }
 
+// As for the delete, the entry sent holds plain digits, so out never gets the caller's separators.
 int read_registration(Context& context, const char* card, VorskRegistryEntry& out, const char* host,
                       int port) {
   VorskRegistryEntry entry{};
